The download refusal cases only compare the error text shown and the files left behind. Several different requests draw the same refusal, so a case can pass although the client asked for the wrong thing. Each refusal case should also state which identifier, user name and password the server is expected to receive, in their encoded form, and fail when the request differs.

A RefusalCase holds the user, the password, the command line and the text in `shown`, and the test compares that text and then looks at the three output files. These checks all concern what happens after the answer arrives. None of them concerns what the client sent, although the case named IdentifierCannotAddKeys is about exactly that: its comment says that the encoded "&j=secret" stays part of the identifier.

The weakness is that a refusal text says little about the request. Take IdentifierCannotAddKeys, with the command line "download:42&j=secret", the user "bela" and the password "nope". If the client cut the identifier at the "&" and sent rid=42, the password would still be "nope", so the server would presumably give the same refusal and the present checks would pass. With the new expectation the request must contain rid=42%26j%3Dsecret&f=bela&j=nope, so the shortened identifier fails the test. EmptyIdentifier is similar: sending some other unknown number in place of the empty identifier would probably also give "Hiba: ismeretlen verseny", whereas now the query must start with rid=&f=.

I give every case its expected query string and look for the complete request line in the server's log. Calling DownloadUrl to compute the expectation would be shorter, but that is the client's own function for building the request URL, so a mistake in its encoding would appear on both sides and cancel out. Literal percent-encoded text is independent of it. Only `kPlainUser` and `kPlainPassword` are inserted by name, because those two values contain nothing that needs encoding. The special characters of the other user and password are written out, as %20, %E1, %ED, %26 and %3D.

The search string runs from "GET /downloadrace1.php?" to the line feed, so extra text after the password does not slip through. This matters for WrongPassword, where j=nope has to be the end of the line. The log is read while the server is still running, so this relies on the server writing its request line before it answers; the successful download test probably relies on the same thing, but that is worth checking. The server also has to be started with logging in this test. If no request went out at all, ReadBytes would throw on the missing log file, which still fails the case. On a mismatch the log itself is printed, because the request that was really sent is the first thing one wants to see.

The existing expectations keep their values, and no new refusal case is needed, since the four present ones already cover a wrong password, an unknown race, an empty identifier and an identifier with query characters. The comment above the cases should mention the query as well, so that whoever adds a case knows to write it in encoded form rather than as typed.

@@ -101,6 +101,8 @@
   std::string password;
   std::string commandLine;
   std::string shown;
+  // What the server must receive after the "?", percent-encoded.
+  std::string query;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,21 +119,29 @@
   EXPECT_EQ(ReadBytes("n_torzs.txt"), "old body");
   EXPECT_FALSE(std::filesystem::exists("n_teljes.txt"));
   EXPECT_FALSE(std::filesystem::exists("n_csucs.txt"));
+
+  // Different requests can draw the same refusal, so the request itself is checked too.
+  const std::string log = ReadBytes(data_.logFile);
+  EXPECT_NE(log.find("GET /downloadrace1.php?" + GetParam().query + "\n"), std::string::npos) << log;
 }
 
 // Every case makes the server answer with a "Hiba" text, which is expected verbatim in
-// Windows-1250.
+// Windows-1250. The query is spelled out in its encoded form, not computed by the client's code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadRefusalTest,
     testing::Values(
-        RefusalCase{"WrongPassword", kUser, "nope", "download:42", "Hiba: hibás felhasználónév vagy jelszó"},
-        RefusalCase{"UnknownRace", kUser, kPassword, "download:43", "Hiba: ismeretlen verseny"},
-        // No identifier anywhere: the request still goes out.
-        RefusalCase{"EmptyIdentifier", kUser, kPassword, "", "Hiba: ismeretlen verseny"},
+        RefusalCase{"WrongPassword", kUser, "nope", "download:42", "Hiba: hibás felhasználónév vagy jelszó",
+                    "rid=42&f=anna%20kov%E1cs&j=nope"},
+        RefusalCase{"UnknownRace", kUser, kPassword, "download:43", "Hiba: ismeretlen verseny",
+                    "rid=43&f=anna%20kov%E1cs&j=t%EDtok%26j%3D1"},
+        // No identifier anywhere: the request still goes out, with an empty rid.
+        RefusalCase{"EmptyIdentifier", kUser, kPassword, "", "Hiba: ismeretlen verseny",
+                    "rid=&f=anna%20kov%E1cs&j=t%EDtok%26j%3D1"},
         // Sent as it stands, "&j=secret" would come first and log bela in;
         // encoded, it stays part of the identifier.
         RefusalCase{"IdentifierCannotAddKeys", kPlainUser, "nope", "download:42&j=" + kPlainPassword,
-                    "Hiba: hibás felhasználónév vagy jelszó"}));
+                    "Hiba: hibás felhasználónév vagy jelszó",
+                    "rid=42%26j%3D" + kPlainPassword + "&f=" + kPlainUser + "&j=nope"}));
 
 TEST_F(DownloadE2eTest, ErrorPageIsDecodedAndFindsNoChecksum) {
   // The server answers with a 500 error page; its text is still base64-decoded and holds no
